When the loading screen's second thread cannot be started, the play animations are still loaded, but nothing moves the eyecatch or draws the screen. The picture stays frozen for the whole load, and play then begins with the eyecatch cut off wherever it stood. We want the eyecatch to be shown in that case too: it should keep moving while the animations load, as far as the individual loads allow, and should run to its end before the loading screen returns. Nothing should change for a load whose thread does start.

`RunLoadingScreen` asks `_beginthreadex` for a thread, stores the result in `loadingThread` and runs `PreloadPlayAnimations` whatever that result is. After the load it returns at once if `loadingThread` is 0, and the comment there says that such a load has no screen. The loading itself is therefore sound without the thread. What is lost is the advance, the draw and the wait for the eyecatch's end, because all three exist only inside `LoadingThreadProc`.

The missing wait matters as much as the missing frames. With a thread, `RunLoadingScreen` blocks in `WaitForSingleObject` until the eyecatch stands at its end, so the code after it can rely on a finished animation. Without a thread the eyecatch stays on the frame where the caller started it. The fallback therefore needs two parts: frames during the load, and the remaining frames after it.

The main thread is the only one left to do this work, and it already has a natural opening between two loads. The preload takes `LoadingLock()` anew for each animation and releases it before the next one, so a frame can be drawn there without touching a load in progress. I considered trying `_beginthreadex` again, but a second attempt right after a failed one will probably fail as well, and the case of no thread would still need an answer.

Another possibility is to call `LoadingThreadProc` directly on the main thread once the load is over, with the flag already down. That is shorter and plays the eyecatch to its end, but the screen stays frozen during the load, which is exactly when a loading screen is needed. It would also make the player wait for the full load and then for the full animation, instead of letting the two overlap.

The body of a frame should exist only once. I move the end test, the `Advance`, the setting of `drawEnabled` and the `Draw` into `DrawLoadingFrame`, which takes whether loading is still going on and returns false when there is nothing left to show. It expects the caller to hold the lock, because the mutex is not recursive and the thread must keep holding it through the observer call. `LoadingThreadProc` passes `loading->load() == 1`, which gives the same decision as its present `!= 1` test, and the order of the steps stays as it is.

The preload has to know that it should draw, and `PreloadPlayAnimations` takes no parameters. It is a public member of `Game`, so I leave its signature alone and use a file-local flag, `g_drawBetweenLoads`. `RunLoadingScreen` sets it from `loadingThread == 0` before the preload and clears it afterwards. A direct call to `PreloadPlayAnimations` outside a loading screen finds the flag down and draws nothing, as today. Only the main thread uses the flag, so it does not need to be atomic.

Drawing after every single load would be wrong, since many short loads would run the eyecatch too fast and slow the load down with drawing. `DrawFrameIfDue` therefore compares `steady_clock::now()` with `g_nextFrameDue`, which is set to `LOADING_FRAME_MS`, that is 34 ms, after the previous frame was finished. This follows the thread, which also sleeps its 34 ms after the drawing. A load that takes longer than that delays the next frame, and the eyecatch then moves more slowly. I accept this, because a load cannot be interrupted halfway, and skipping frames to catch up would make the movement jump.

As an example, take an eyecatch of 60 frames standing at frame 0, a thread that does not start, and 59 loads that take 6 ms each, ignoring the time for drawing. Under the present lines `RunLoadingScreen` returns after about 354 ms with no frame drawn and the eyecatch still at 0. Under the new lines the first frame follows load 1, the next one follows load 7, and so on up to load 55, which makes 10 frames. `PlayEyecatchToEnd` then draws the other 49 at 34 ms intervals, so the function returns with the eyecatch at frame 59.

The opposite case is an eyecatch that already stands at its last frame. While the loads run, `DrawLoadingFrame(true)` skips the end test and draws that frame again, just as the thread does while its flag is 1. After the last load, `PlayEyecatchToEnd` waits until the next frame would be due, finds the end reached and returns without drawing. An eyecatch whose file is missing has no frames and counts as being at its end, so the loop ends for it too.

The time left over from an earlier loading screen needs no reset. `PlayEyecatchToEnd` sleeps until `g_nextFrameDue` before its final test, so the stored time has passed by the time it returns, and the next fallback finds its first frame due immediately. `FrameTimer::Instance()->Reset()` still comes at the end of the preload, so the closing eyecatch frames run after it. With a thread, the wait for the eyecatch also comes after that reset, so both paths treat game time alike.

I leave the frame observer in `LoadingThreadProc` and do not call it from the fallback. Its declared contract is that it runs on the loading thread after each of that thread's draws, and an observer written against that could be surprised by a call from the main thread. The fallback still takes `LoadingLock()` around each of its frames, although no loading thread competes for it, so the rule that the shared objects are used under the lock holds on this path as well.

A test should make `_beginthreadex` return 0, for which a suitable way still has to be found, and then check that the eyecatch is at its end when `RunLoadingScreen` returns and that `loadingThread` is 0. With a load delay set, it could also check that the eyecatch has already moved before the last load. For the normal path, a test should pin down that frames still reach the observer on the loading thread with the lock held. A direct call to `PreloadPlayAnimations` should leave the eyecatch's frame where it was.

@@ -3,7 +3,8 @@
  * the two taking turns at one mutex. RunLoadingScreen raises a flag, starts the thread, runs the
  * preload, drops the flag and then waits for the thread. The thread leaves only when the flag is
  * down and the eyecatch stands at its end, so a quick load still waits for the animation to
- * finish.
+ * finish. If the thread cannot start, the calling thread shows the eyecatch itself: a frame
+ * between two loads whenever one is due, and the frames that are left after the last load.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -87,6 +88,52 @@
 std::chrono::milliseconds g_loadDelay{0};
 std::function<void()> g_frameObserver;
 
+// Set while a loading screen runs without its thread, so that the preload draws between its loads.
+// This flag and the time below belong to the main thread alone.
+bool g_drawBetweenLoads = false;
+// When the main thread's next frame is due; a time in the past means at once.
+std::chrono::steady_clock::time_point g_nextFrameDue;
+
+// One frame of the loading screen, for whichever thread shows it. False, with nothing drawn, once
+// the loads are over and the eyecatch stands at its end. The caller holds LoadingLock(): the end
+// test looks the eyecatch up in the map the loads insert into.
+bool DrawLoadingFrame(bool loading)
+{
+    AnimationLibrary* animations = AnimationLibrary::Instance();
+    if (!loading && animations->IsAtEnd(EYECATCH_ANIMATION)) return false;
+    animations->Advance(EYECATCH_ANIMATION, 1);
+    Graphics::Instance()->sprites.drawEnabled = 1;
+    Game::Instance()->Draw();
+    return true;
+}
+
+// The same frame without a loading thread. The frame observer is not called: it belongs to that
+// thread.
+bool DrawFrameOnMainThread(bool loading)
+{
+    {
+        std::lock_guard<std::mutex> hold(LoadingLock());
+        if (!DrawLoadingFrame(loading)) return false;
+    }
+    // Counted from the end of the drawing, as the loading thread's sleep is.
+    g_nextFrameDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOADING_FRAME_MS);
+    return true;
+}
+
+// Between two loads. Short loads share a frame; a long one delays the next.
+void DrawFrameIfDue()
+{
+    if (std::chrono::steady_clock::now() >= g_nextFrameDue) DrawFrameOnMainThread(true);
+}
+
+// After the last load.
+void PlayEyecatchToEnd()
+{
+    do {
+        std::this_thread::sleep_until(g_nextFrameDue);
+    } while (DrawFrameOnMainThread(false));
+}
+
 }  // namespace
 
 // Built on first use and shared by both threads. It is not recursive, so code that already holds
@@ -100,15 +147,10 @@
 unsigned LoadingThreadProc(void* loadingFlag)
 {
     const auto* loading = static_cast<const std::atomic<int>*>(loadingFlag);
-    AnimationLibrary* animations = AnimationLibrary::Instance();
     for (;;) {
         {
-            // The end test looks the eyecatch up in the map the loads insert into.
             std::lock_guard<std::mutex> hold(LoadingLock());
-            if (loading->load() != 1 && animations->IsAtEnd(EYECATCH_ANIMATION)) return 0;
-            animations->Advance(EYECATCH_ANIMATION, 1);
-            Graphics::Instance()->sprites.drawEnabled = 1;
-            Game::Instance()->Draw();
+            if (!DrawLoadingFrame(loading->load() == 1)) return 0;
             if (g_frameObserver) g_frameObserver();
         }
         // Sleeps with the lock released, which leaves the main thread room to get its loads in.
@@ -125,10 +167,15 @@
     unsigned id = 0;
     loadingThread = _beginthreadex(nullptr, 0, LoadingThreadProc, &g_loading, 0, &id);
     loadingThreadId = id;
+    // A thread that could not start leaves the eyecatch to this one.
+    g_drawBetweenLoads = loadingThread == 0;
     PreloadPlayAnimations();
     g_loading = 0;
-    // A thread that could not start leaves the load without a screen.
-    if (loadingThread == 0) return;
+    if (g_drawBetweenLoads) {
+        g_drawBetweenLoads = false;
+        PlayEyecatchToEnd();
+        return;
+    }
     HANDLE thread = reinterpret_cast<HANDLE>(loadingThread);
     // Once this returns, the loading thread has ended and the main thread has the shared objects
     // to itself again.
@@ -152,6 +199,8 @@
             animations->Start(name);
         }
         if (g_loadDelay.count() > 0) std::this_thread::sleep_for(g_loadDelay);
+        // Outside the block above, since the frame takes the lock itself.
+        if (g_drawBetweenLoads) DrawFrameIfDue();
     }
     // The loading time is not game time.
     FrameTimer::Instance()->Reset();
